When the upload of a 256-entry calibration table raises partway, the device keeps its old table image, although the display may already hold some of the new entries. A later calibration can then skip chunks the display needs and leave wrong entries there. After a failed upload, the image must stop vouching for the entries that upload was changing, so that they are sent again. The error must still reach the caller.

UploadTable256 passes fTableImage to UpdateCalibration as the previous table, so only chunks that differ from the image go out. RefreshGammatable and SaveGammatable follow. The image is refreshed by the caller: SetRGBCalibrationIgnoreGain copies the table into it once UploadTable256 has returned. If any of the three calls raises, that copy never happens and the image keeps its old content, as the present comment says. That would be right if a failed upload had sent nothing, but the chunks go out one after another, so the display can already hold part of the new table.

Suppose entry 100 of red is 400 in the image and the new table has 410. The chunk with that entry is sent, and a later chunk fails. The display now has 410 while the image still says 400. If the next calibration computes 400 again and the rest of that chunk also matches the image, the present code sees no difference and skips the chunk, so the display stays at 410 without any error. With the new handling, the image holds 0xFFFF for that entry after the failure. The chunk therefore differs from the next table and is sent, and the display gets 400.

I catch around all three calls, because a failure in RefreshGammatable or SaveGammatable comes after the chunks have been written and leaves the image just as stale. Copying the new table into the image before the upload would only reverse the mistake, since chunks that were never sent would then count as present. Clearing the whole image to zero is no better: zero is a valid entry, and the clearing would also discard entries that are still known. An entry equal in the image and the table gave the upload no reason to change it, so it keeps its value. The handler ends with a plain throw, so the caller receives the same exception, whatever its type.

The mark has to cover both bytes of an entry. 400 is 0x0190 and 410 is 0x019A, so only the low byte differs; marking that byte alone would give 0x01FF, which is 511 and a perfectly possible entry. 0xFFFF lies far above 1023, the top of the ten-bit range. Only a transform so far out of range that its entry is clamped to 65535 could match the mark, and I accept that. If a second upload fails too, entries already marked still differ from its table and stay marked.

A test should make a simulated display fail after a few chunks, check that the error arrives, and then calibrate back to the first table and compare the display's memory with it. It should also check that entries common to both tables keep their image values, and that after a successful upload the image equals the table. A failure in the store step deserves its own case. Any existing check that expects the old image after a raised upload would have to be looked at, though I think the re-sent chunks are what matters there.

@@ -56,13 +56,26 @@
     DumpPictureValues(OvString("Dump values after SetRGBCalibration"));
 }
 
-// Sends only the chunks that differ from fTableImage, then applies and stores. The image is not
-// updated here; callers copy the table into it afterwards.
+// Sends only the chunks that differ from fTableImage, then applies and stores. On success the image
+// is not updated here; callers copy the table into it afterwards. When a step raises, the display
+// may hold any part of the new table, so the entries that differ are marked in the image and the
+// next change-only upload sends their chunks again.
 void OvROVUvidedImpl::UploadTable256(const Table256& table, OvProgress* progress)
 {
-    UpdateCalibration(kTable256Bytes, table.data(), fTableImage, progress);
-    RefreshGammatable();
-    SaveGammatable();
+    try {
+        UpdateCalibration(kTable256Bytes, table.data(), fTableImage, progress);
+        RefreshGammatable();
+        SaveGammatable();
+    } catch (...) {
+        // Both bytes of an entry are marked, even when only one differs: 0xFFFF is outside the
+        // ten-bit range, while 0x0190 with only its low byte marked would read as the entry 511.
+        for (int32_t i = 0; i < kTable256Bytes; i += 2) {
+            if (table[i] == fTableImage[i] && table[i + 1] == fTableImage[i + 1]) continue;
+            fTableImage[i] = 0xFF;
+            fTableImage[i + 1] = 0xFF;
+        }
+        throw;
+    }
 }
 
 void OvROVUvidedImpl::SetRGBCalibrationIgnoreGain(OvTrafo& calibration, OvProgress* progress)
@@ -72,7 +85,7 @@
     const Table256 table = IgnoreGainTable(calibration);
     UploadTable256(table, progress);
     // Copied after the upload, so the next change-only upload compares against what was sent; a
-    // raised upload leaves the old image.
+    // raised upload skips the copy and leaves the image with the marks of UploadTable256.
     std::memcpy(fTableImage, table.data(), sizeof fTableImage);
 }
 
